Inside a list or table, saved JSON where NaN, Infinity or -Infinity directly touches a number, such as `[0.123456789NaN]`, can decode as valid, with the word silently lost. Such text should be refused, so that a damaged save does not load wrong values.

The text is decoded twice, with each word written as its code in `coded` and as 0 in `zeroed`, and a place where the two results differ is taken to have held a word. RewriteNumbers does this substitution wherever WordAt finds a word, without looking at the neighbouring characters. When a number touches the word, the substituted digit becomes part of that number. The assumption that every word shows up as a difference then no longer holds.

`[0.123456789NaN]` shows the loss. It becomes `[0.1234567891]` in `coded` and `[0.1234567890]` in `zeroed`. The codec probably reads both as the same float, so no difference remains and the list comes back holding about 0.12345679. `[0NaN]` becomes `[01]` and `[00]`. If the codec accepts a leading zero, that comes back as a genuine NaN. With the new condition the word is copied as it stands in both cases, so `changed` stays false and Decode returns empty without a second decoding, the codec having already refused the original text.

I want to check this in RewriteNumbers, because the original neighbours are still known there. Comparing the decoded values more strictly cannot help once both numbers have rounded to the same float. IsNumberChar already describes the characters that can belong to a number, so I reuse it for the character before and the character after the word. When `-Infinity` is rejected because of what follows it, the minus sign is copied first and then touches `Infinity`, so the shorter word is not picked up by mistake. The start and end of the text count as free, so a lone `NaN` still decodes to a float, which the existing test expects.

Two side effects are worth knowing. IsNumberChar also accepts the letter e, so a word glued to the end of `true` or `false` is left alone too; that is equally malformed. At the top level JsonDecode ignores whatever follows the first value, so `5E-05NaN` should now give the number 5E-05, because the word no longer alters its exponent. A test should pin down that `[0.123456789NaN]`, `[0NaN]` and `[NaN5]` give an empty result, while `[0,NaN]` and `[-Infinity]` keep their non-finite floats.

@@ -19,7 +19,9 @@
 // The words stand in the text as small integers. The text is decoded twice,
 // once with each word's own code and once with 0 for all of them: a place
 // where the two results differ held a word, and nothing the text itself
-// holds can be mistaken for one.
+// holds can be mistaken for one. This needs each code to be read as a number
+// of its own, so a word that touches a number is left as it stands, for the
+// codec to refuse.
 enum NonFiniteCode : int32_t { NOT_A_WORD = 0, WORD_NAN = 1, WORD_INFINITY = 2, WORD_MINUS_INFINITY = 3 };
 
 struct Rewrite {
@@ -68,6 +70,17 @@
     return std::nullopt;
 }
 
+// Whether the word of `size` characters at `pos` has no number character
+// right before or after it. Next to one, its code would become a digit of
+// that number, and rounding could even hide the difference between the two
+// decodings.
+bool StandsAlone(std::string_view text, size_t pos, size_t size) {
+    const size_t end = pos + size;
+    const bool numberBefore = pos > 0 && IsNumberChar(text[pos - 1]);
+    const bool numberAfter = end < text.size() && IsNumberChar(text[end]);
+    return !numberBefore && !numberAfter;
+}
+
 Rewrite RewriteNumbers(std::string_view text) {
     Rewrite out;
     out.coded.reserve(text.size() + 16);
@@ -77,7 +90,7 @@
         const char c = text[pos];
         if (c == '"') {
             pos = CopyString(text, pos, out);
-        } else if (const auto word = WordAt(text, pos)) {
+        } else if (const auto word = WordAt(text, pos); word && StandsAlone(text, pos, word->second)) {
             out.coded += std::to_string(word->first);
             out.zeroed += '0';
             out.changed = out.hasWords = true;
